Picking a format by resolution can end on a sound entry although videos are available. When no format matches the wanted size exactly, the nearest height decides, and an entry with no height competes as if it were 0 pixels tall. Asking for 240 when the smallest video is 720 therefore gives sound without a picture. A wanted height above 0 should lead to the video with the nearest known height, then to a video of unknown height, and to a sound entry when there is nothing else. Requests without a positive height should keep their present result.

When the exact match finds nothing, `selectFormatByResolution` hands the wanted height to `selectNearestHeight`. That function walks all of `m_formats`, takes the absolute difference between each entry's height and the wanted one, and keeps the smallest, with the higher `fps` winning a tie. It never asks whether an entry has a picture or whether its height is known. A sound entry probably carries height 0, so it takes part with a distance equal to the wanted height itself.

That distance is often the smallest one. Suppose the wanted height is 240, and the list holds a 720 video and a sound entry of height 0. The video's distance is 480 and the sound entry's is 240, so the present comparison selects the sound entry. The same happens with a wanted 720 when the single video is 2160 tall, because 1440 loses to 720. I know that the item data code calls `selectFormatByResolution` with a fallback quality and also reads `selectedFormatFileSize`, so a wrong choice here probably shows up as a wrong size as well as a download without a picture.

A video whose height the downloader did not give has the same problem in a milder form. Its missing height is not a measurement, yet it beats a real 720 entry when 240 is wanted. I want to treat both cases with one rule: a distance is only meaningful between entries of the same standing. I therefore give each entry a rank, which is 0 for a picture of known height, 1 for a picture of unknown height and 2 for sound. The rank is compared before the distance, and `fps` remains the last criterion.

The obvious alternative is to skip audio-only entries inside the loop. That leaves `m_selected` empty for an item that consists of sound alone, so the choice would move to the first-entry fallback, and it does nothing for videos of unknown height. Running the loop several times over different subsets would work, but it repeats the same comparison. With a rank, one pass is enough and any non-empty list still yields an entry. If all entries are sound, they share rank 2, and distance and `fps` decide as they do now.

To recognise sound I use `isAudioOnly` together with `hasNoPicture`. The second check matters for an entry that says its video codec is "none" but gives no audio codec, since its kind may well not be audio-only. It also catches a sound file extension without any codec named. `hasNoPicture` already holds this knowledge, so the new helper belongs right after the functions that use it and needs no rule of its own.

The wanted height can also be 0 or -1. It stays -1 when the text does not split into two parts, and text that is not a number converts to 0. In those cases there is no height to honour, and a caller may depend on the entry that comes out today. The helper therefore returns 0 for every entry when the wanted height is below 1, which leaves distance and `fps` as the deciding criteria, exactly as at present.

For the first example, the new comparison gives the 720 video rank 0 and the sound entry rank 2, so the video wins whichever comes first in the list. For a wanted 720 with entries of 1080, 720 at 30 fps and 720 at 60 fps, all ranks are 0, and the 60 fps entry is selected both before and after. The `bestDistance < 0` test still accepts the first entry unconditionally, so neither `bestRank` nor `m_selected->fps` is used before it is meaningful.

A test should pin the 240 case with the sound entry placed both before and after the video. It should also cover a video of unknown height beside a known one, and the same video beside sound only. A list of nothing but sound should still give an entry for a wanted 720. Finally, a request without a positive height should give the same entry as today, so that the exception for it is not lost later.

@@ -5,7 +5,8 @@
  * classifies it, and runs normalizeFormats, which estimates missing sizes, removes same-frame
  * duplicates, sorts by pixels and makes sizes fall down the list. The selectors then set
  * m_selected from that list by id, by resolution text or, for sound, by extension group, falling
- * back to the first and largest entry. The JSON helpers at the end treat anything absent or
+ * back to the first and largest entry. Where a height is wanted, the nearest one is looked for
+ * among the entries with a picture first. The JSON helpers at the end treat anything absent or
  * non-finite as empty or 0, and saturate conversions instead of overflowing.
  */
 #include "download/dljsondata.h"
@@ -79,6 +80,19 @@
 bool isAudioCandidate(const DLFormatItem *format)
 {
     return !format->acodec.isEmpty() && hasNoPicture(format);
+}
+
+// Standing of an entry when a height is wanted; the lower rank wins before any distance counts:
+// 0 for a picture of known height, 1 for a picture of unknown height, 2 for sound. A missing
+// height is no measurement, so its distance must not compete with that of a real one.
+int heightRank(const DLFormatItem *format, int wantedHeight)
+{
+    // Without a wanted height all entries rank alike and the distance alone decides.
+    if (wantedHeight < 1)
+        return 0;
+    if (format->isAudioOnly() || hasNoPicture(format))
+        return 2;
+    return format->height > 0 ? 0 : 1;
 }
 
 // Codec text up to its first dot, lower-cased: "MP4A.40.2" gives "mp4a".
@@ -207,8 +221,9 @@
     } else {
         selectAudioByBitrate();
     }
-    // Without an exact match or an audio entry, the nearest height decides; the first entry is the
-    // last resort.
+    // Without an exact match or an audio entry, the nearest height decides. A wanted height gives
+    // a sound entry only when no entry has a picture: 240 takes a 720 video rather than sound.
+    // The first entry is the last resort.
     if (!m_selected)
         selectNearestHeight(wantedHeight);
     if (!m_selected)
@@ -234,15 +249,22 @@
 
 void DLJsonData::selectNearestHeight(int height)
 {
+    int bestRank = 0;
     qint64 bestDistance = -1;
     for (DLFormatItem *format : qAsConst(m_formats)) {
+        const int rank = heightRank(format, height);
         const qint64 distance = std::llabs(qint64(format->height) - height);
-        // The closest height wins, and a tie goes to the higher fps: wanted 720 with heights 1080,
-        // 720 at 30 and 720 at 60 fps picks the 60 fps entry. m_selected is read only once
-        // bestDistance is set, by which point this loop has set it.
-        if (bestDistance < 0 || distance < bestDistance
-            || (distance == bestDistance && format->fps > m_selected->fps)) {
+        // The lowest heightRank wins. Within one rank the closest height wins, and a tie goes to
+        // the higher fps: wanted 720 with heights 1080, 720 at 30 and 720 at 60 fps picks the
+        // 60 fps entry. m_selected is read only once bestDistance is set, by which point this
+        // loop has set it.
+        const bool isFirst = bestDistance < 0;
+        if (isFirst || rank < bestRank
+            || (rank == bestRank
+                && (distance < bestDistance
+                    || (distance == bestDistance && format->fps > m_selected->fps)))) {
             m_selected = format;
+            bestRank = rank;
             bestDistance = distance;
         }
     }
